A layout for a generated disc takes a track's ISRC and the disc's catalogue number only in bare form. Codes on sleeves and in databases are written with hyphens or spaces, often with "ISRC" in front, and UPC catalogue numbers have 12 digits instead of 13. Pasted in like that, they end up on the disc unchanged, with the wrong length. Please let layouts use these printed forms and have the disc report the 12-character ISRC and the 13-digit catalogue number. Codes already in bare form, and text that does not come out as a valid length, should stay as given.

The constructor takes both codes from the layout without looking at them. `catalog_` is initialised by moving `layout.catalog`, and `t.isrc` is a plain copy of `l.isrc`. The disc interface promises more than that: `Track::isrc` is documented as 12 characters, empty when none, and `catalog()` as a 13-digit number, empty when none. Whoever writes a layout therefore has to convert the printed code by hand, and a slip surfaces later, in whatever reads the code from the disc.

Take an ISRC written as "DE-A12-05-00042". Today `t.isrc` holds all 15 characters, hyphens included. With the new helper it holds "DEA120500042", which is 12 characters. For the catalogue number, "4 006381 333931" is stored today with its two spaces, 15 characters in all, and in future becomes "4006381333931". The simulated drive probably packs these codes into fixed-width fields, so a string of the wrong length is at best truncated there; that is an inference about the drive, but the documented lengths are reason enough.

The constructor is the right place for the conversion. Each layout passes through it, and the tracks and the catalogue number are fixed there once. Converting in `catalog()` instead would repeat the work on each call and would leave the ISRCs out, since those sit inside the `Track` entries. Asking each test to strip its own codes would spread the same few lines around and still leave the constructor accepting odd lengths silently. So I put small helpers in the unnamed namespace and call them from the two places where the codes enter the disc.

The separators I drop are the hyphen and the space, because those are what printed codes use. For an ISRC, the word "ISRC" in front needs some care, because "IS" is a valid country prefix and a bare 12-character code could itself begin with those four letters. I therefore drop the label only when the text without separators is exactly 16 characters long, that is, the label plus a full code. "ISRC DE-A12-05-00042" then gives "DEA120500042", while "ISRC12345678" remains a code in its own right.

A UPC is the same number as the 13-digit EAN that starts with an extra zero. "0 12345 67890 5" reduces to the 12 digits "012345678905", and with the zero in front it becomes "0012345678905". This also changes a plain 12-digit number without separators, which is stored as 12 digits today. That is a visible difference, but it is the wanted one, as 12 digits never met the documented length. The zero goes in only when the text consists of digits, so a label's own catalogue code of 12 letters and digits is not mistaken for a UPC.

When the result does not have the right length, both helpers return the original text, separators included. I prefer that to throwing, because the constructor accepts any string at present and a test may want a malformed code on the disc on purpose. It also covers the empty string, which means that there is no code and has to remain empty. I leave letter case alone for a similar reason: folding it would alter 12-character ISRCs that pass through untouched today. The UPC check digit is not verified either, since a made-up number is perfectly good for a test.

Callers that already pass bare codes see no difference. The fuzzer uses "0123456789012" and the audio command tests use "4006381333931"; both are 13 digits without separators, so the helper returns the same characters. Discs built without a catalogue number keep an empty one. The track geometry does not depend on either string, so the INDEX 00 and INDEX 01 assignments beside the ISRC stay as they are.

A test should build one layout with the hyphenated ISRC, one with the labelled form and one with the bare form, and expect the same `isrc` from `tracks()` each time. It should pin the spaced EAN and the UPC through `catalog()`, the latter with its leading zero. The cases that guard against overreach matter as much: "ISRC12345678", an empty string, and a code that is one character short with its hyphens intact must each come back exactly as given.

@@ -6,6 +6,7 @@
  */
 #include "sim/disc/generated_disc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +17,45 @@
 namespace {
 constexpr double kSampleRate = 44100.0;
 constexpr double kToneAmplitude = 4096.0;
+constexpr size_t kIsrcChars = 12;
+constexpr size_t kCatalogDigits = 13;
+
+// A printed code without the hyphens and spaces that group its parts.
+std::string withoutSeparators(const std::string& printed) {
+  std::string bare;
+  for (char c : printed) {
+    if (c != '-' && c != ' ') bare.push_back(c);
+  }
+  return bare;
+}
+
+// The 12 characters of an ISRC given bare or as printed: "ISRC DE-A12-05-00042" becomes
+// "DEA120500042". Text that does not come out at 12 characters is returned as given.
+std::string isrcFromLayout(const std::string& given) {
+  const std::string label = "ISRC";
+  std::string bare = withoutSeparators(given);
+  // Only in front of a full code is this the label: a bare ISRC may itself start with these letters,
+  // as IS is a country prefix.
+  if (bare.size() == label.size() + kIsrcChars && bare.compare(0, label.size(), label) == 0) {
+    bare.erase(0, label.size());
+  }
+  return bare.size() == kIsrcChars ? bare : given;
+}
+
+// The 13 digits of a catalogue number given bare or as printed: "4 006381 333931" becomes
+// "4006381333931". Text that does not come out at 13 digits is returned as given.
+std::string catalogFromLayout(const std::string& given) {
+  std::string bare = withoutSeparators(given);
+  const bool digits = std::all_of(bare.begin(), bare.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return given;
+  // A 12-digit UPC is the EAN with a zero in front.
+  if (bare.size() == kCatalogDigits - 1) bare.insert(bare.begin(), '0');
+  return bare.size() == kCatalogDigits ? bare : given;
+}
 }  // namespace
 
-GeneratedDisc::GeneratedDisc(DiscLayout layout) : catalog_(std::move(layout.catalog)), disc_type_(layout.discType) {
+GeneratedDisc::GeneratedDisc(DiscLayout layout)
+    : catalog_(catalogFromLayout(layout.catalog)), disc_type_(layout.discType) {
   uint32_t at = 0;
   uint8_t number = layout.firstTrack;
   for (size_t i = 0; i < layout.tracks.size(); ++i) {
@@ -32,7 +69,7 @@
     const uint32_t pregap = i == 0 ? kProgramStartFrame : l.pregapFrames;
     t.index0Frame = at;
     t.index1Frame = at + pregap;
-    t.isrc = l.isrc;
+    t.isrc = isrcFromLayout(l.isrc);
     tracks_.push_back(t);
     // Data tracks get an entry too, which keeps this vector in step with tracks_. The default
     // follows the track number, so track 2 sounds at 440 Hz.
